The callback tests claim to cover forEach, map, reduce and sort's comparison, but the cases for kept closures, nested walks and a throw out of a callback all run through forEach. A mistake confined to how map, reduce or sort calls its callback could pass unnoticed.

Please add cases showing that closures made in map and reduce callbacks keep their own call's arguments. Also show that a map callback and a sort comparison which run reduce themselves still read their own arguments. Finally, show that a throw from that inner reduce reaches the game's try statement and leaves later walks correct. Existing checks must stay as they are.

The closure test makes its closures inside a forEach callback and then runs a long map and reduce over 200 elements. That second part matters: it gives the library a chance to use again whatever it kept from the earlier calls, and only afterwards does the test call the closures. The map and reduce there are only load, though. Their callbacks, churn and add, make no closure, so nothing checks that a closure made inside map or reduce survives.

The nesting and throwing cases have the same limit. The comment on the nesting test speaks of a callback that calls forEach again, and the throwing test logs its elements as forEach walks do. These methods differ in what they pass and in what they do with the result: map stores it, reduce feeds it into the next call, and sort orders by it. Each probably has its own loop in the runtime, so a forEach case says little about the other loops.

For closures I want a single adder that works for both methods. The existing adder reads the maker's local base through a numeric operand, and I would rather not tie a second game to that number. PushArgumentScope already reads an argument of the call one scope out, so the new adder sums that call's arguments 0 and 1 and its own argument. In map those two are the element and its index; in reduce they are the running total and the element.

With the elements 1, 2 and 3, the map callback returns an adder for each call. Calling the adders with 100 must give 1 + 0 + 100, 2 + 1 + 100 and 3 + 2 + 100, which is 101, 103 and 105. The reduce callback starts from 0 and sees the pairs 0 and 1, 1 and 2, 3 and 3, so its adders give 101, 103 and 106. If all the closures shared the last call's arguments, each group would repeat one number. The third results, 105 and 106, also tell the two methods apart.

These closures need the same load before they are called, otherwise the test could pass merely because nothing had been reused yet. Copying the churn script and its loop into a second test would let the two drift apart, so I move churn, add and the filling loop above the tests and let both use them. In the first test the scripts keep their order, with make as 1, churn as 2 and add as 3, and the expected text "39800;111;122;133;" stays as it is. The helper takes the two script numbers because the new game has one more script ahead of churn.

For nesting I use rows of numbers: [5, 1], [1] and [2, 2]. A map callback, row_total, reduces its row, multiplies the total by ten and adds its own arguments[1], the index, read after the inner walk has returned. The totals are 6, 1 and 4, so the joined result is 60,11,42. The last digit is the row's index, so a callback that read the inner call's arguments instead would show up at once.

Sort gets a comparison that reduces both of its arguments and returns the difference. It fetches the second row through its arguments object only after the first reduce is done, which is exactly where a reused set of arguments would hurt. The rows must end up with totals 1, 4 and 6, and row_total over the sorted array then gives 10,41,62. I check that order and not the sequence of comparisons, because the sequence belongs to the sorting algorithm and no test should fix it.

The throwing case reuses the same rows and the same two callbacks, but puts a checked addition in the place of add. When an element equals limit it throws "stop " and the element; otherwise it returns its own arguments[0] plus the element. With limit at 2, the map reaches the third row and throws out of a reduce nested in a map. The game's catch logs stop 2, and nothing from the interrupted map is logged because the join and the log come after it.

With limit back at 0, the same map must give 60,11,42 again. For sort, any correct algorithm has to compare the row [2, 2] with something at least once, so limit 2 is certain to throw whichever pair comes first. The expected text is therefore safe without knowing the algorithm.

What the array holds after an interrupted sort is a different matter. I see nothing here that fixes it, so the test assigns fresh rows before sorting again and makes no claim about the old ones. The second sort then has to produce 10,41,62, which shows that the interrupted sort left nothing behind that spoils the next one.

I considered running one set of scripts through all four methods in a loop. That does not fit well, because the first argument is an element for map, a total for reduce and one of two compared elements for sort, so a shared callback would need branches that hide what is being checked. Small scripts with a comment stating their formula are easier to read. The rows, the two row scripts, the logging of totals and the sort call are shared by two tests, so they stand beside the other assembler helpers.

The new expectations follow from the language's rules for these methods and from the forms the present tests already use, such as calls with two stacked receivers and Try with a logged local e. The one thing still to confirm by running is the throw out of a sort comparison, since the throwing test above uses a plain forEach-style walk. If that case fails, it is probably a real fault in the runtime, and the expected text should not be bent to match it.

@@ -38,6 +38,33 @@
     return code + holder + holder + "    push.v -9." + name + "\n    call.v " + std::to_string(args.size()) + "\n";
 }
 const std::string kReturnZero = Num(0) + "    ret.v\n";
+// add(a, b): a + b
+const std::string kAdd =
+    ".script add\n    push.v builtin.argument0\n    push.v builtin.argument1\n    add.v.v\n    ret.v\n";
+// churn(e, i): e + i, its locals and arguments written and read, as any callback's
+const std::string kChurn =
+    ".script churn\n    .locals arguments a b\n    push.v builtin.argument1\n    pop.v.v local.a\n" +
+    Element(kArguments, Num(0)) + "    push.v local.a\n    add.v.v\n    pop.v.v local.b\n    push.v local.b\n    ret.v\n";
+// Logs [0, ..., 199].map(churn).reduce(add, 0), given their script numbers; counts in local i.
+std::string ChurnWalk(Expr& e, int churn, int add) {
+    return e.Let("big", e.Array({})) + kStartI +
+           Repeat("fill", 200, On(e.Local("big"), "push", {"    push.v local.i\n"}) + "    popz.v\n") +
+           Log(On(On(e.Local("big"), "map", {Ref(churn)}), "reduce", {Ref(add), Num(0)}));
+}
+// The first two scripts of a game whose script 2 adds a total and an element:
+// row_total(row, i): row.reduce(script 2, 0) * 10 + arguments[1]
+// by_total(a, b): a.reduce(script 2, 0) - arguments[1].reduce(script 2, 0)
+const std::string kRowScripts =
+    ".script row_total\n    .locals arguments\n" +
+    On("    push.v builtin.argument0\n", "reduce", {Ref(2), Num(0)}) + Num(10) + "    mul.v.v\n" +
+    Element(kArguments, Num(1)) + "    add.v.v\n    ret.v\n.script by_total\n    .locals arguments\n" +
+    On("    push.v builtin.argument0\n", "reduce", {Ref(2), Num(0)}) +
+    On(Element(kArguments, Num(1)), "reduce", {Ref(2), Num(0)}) + "    sub.v.v\n    ret.v\n";
+// rows = [[5, 1], [1], [2, 2]]; log rows.map(row_total).join(); rows.sort(by_total)
+const std::string kSetRows = SetGlobal(
+    "rows", Expr().Array({Expr().Array({Num(5), Num(1)}), Expr().Array({Num(1)}), Expr().Array({Num(2), Num(2)})}));
+const std::string kLogTotals = Log(On(On(Global("rows"), "map", {Ref(0)}), "join", {}));
+const std::string kSortRows = On(Global("rows"), "sort", {Ref(1)}) + "    popz.v\n";
 
 // Each call of the callback makes a closure over its own locals and
 // arguments: adder(y) = base + x + y, base = x * 10 the maker's local and x
@@ -52,23 +79,40 @@
         // make(e): base = e * 10; made.push(adder)
         ".script make\n    .locals arguments base\n    push.v builtin.argument0\n    push.i 10\n    mul.i.v\n"
         "    pop.v.v local.base\n" + On(Global("made"), "push", {Ref(0)}) + "    popz.v\n" + kReturnZero +
-        // churn(e, i): locals and arguments written and read, as any callback's
-        ".script churn\n    .locals arguments a b\n    push.v builtin.argument1\n    pop.v.v local.a\n" +
-        Element(kArguments, Num(0)) + "    push.v local.a\n    add.v.v\n    pop.v.v local.b\n    push.v local.b\n"
-        "    ret.v\n";
+        kChurn + kAdd;
     Expr e;
     std::string main = SetGlobal("made", e.Array({})) + e.Let("a", e.Array({Num(1), Num(2), Num(3)})) +
                        On(e.Local("a"), "forEach", {Ref(1)}) + "    popz.v\n" +
-                       e.Let("big", e.Array({})) + kStartI +
-                       Repeat("fill", 200, On(e.Local("big"), "push", {"    push.v local.i\n"}) + "    popz.v\n") +
-                       Log(On(On(e.Local("big"), "map", {Ref(2)}), "reduce", {Ref(3), Num(0)}));
+                       ChurnWalk(e, 2, 3);
     for (int k = 0; k < 3; ++k)
         main += Log(e.Apply(Element(Global("made"), Num(k)), {Num(100)}));
-    EXPECT_EQ(Play(scripts + ".script add\n    push.v builtin.argument0\n    push.v builtin.argument1\n    add.v.v\n"
-                             "    ret.v\n",
-                   "    .locals i\n" + e.Locals() + main, adder),
+    EXPECT_EQ(Play(scripts, "    .locals i\n" + e.Locals() + main, adder),
               // 2 * (0 + 1 + ... + 199); then 10 + 1 + 100, 20 + 2 + 100, 30 + 3 + 100
               "39800;111;122;133;");
+}
+
+// The same for closures a map's callback gives back and those made in a
+// reduce's: adder(y) = arguments[0] + arguments[1] + y, the arguments those
+// of the call that made it (element and index; total and element).
+TEST_F(CallbackGame, ClosuresMadeInMapAndReduceKeepTheirOwnCallsArguments) {
+    const std::string adder = WordScript("adder", PushArgumentScope(1, 0) + PushArgumentScope(1, 1) + kWordAdd +
+                                                      kWordArgument0 + kWordAdd + kWordReturn);
+    const std::string scripts =
+        // make(e, i): return adder
+        ".script make\n    .locals arguments\n" + Ref(0) + "    ret.v\n" +
+        // keep(total, e): made.push(adder); return total + e
+        ".script keep\n    .locals arguments\n" + On(Global("made"), "push", {Ref(0)}) +
+        "    popz.v\n    push.v builtin.argument0\n    push.v builtin.argument1\n    add.v.v\n    ret.v\n" +
+        kChurn + kAdd;
+    Expr e;
+    const std::string numbers = e.Array({Num(1), Num(2), Num(3)});
+    std::string main = SetGlobal("made", e.Array({})) + SetGlobal("mapped", On(numbers, "map", {Ref(1)})) +
+                       Log(On(numbers, "reduce", {Ref(2), Num(0)})) + ChurnWalk(e, 3, 4);
+    for (const char* kept : {"mapped", "made"})
+        for (int k = 0; k < 3; ++k) main += Log(e.Apply(Element(Global(kept), Num(k)), {Num(100)}));
+    EXPECT_EQ(Play(scripts, "    .locals i\n" + e.Locals() + main, adder),
+              // 1 + 0, 2 + 1, 3 + 2 from map; 0 + 1, 1 + 2, 3 + 3 from reduce; each + 100
+              "6;39800;101;103;105;101;103;106;");
 }
 
 // A callback that calls forEach again (another function, and itself through
@@ -96,6 +140,15 @@
     EXPECT_EQ(Play(scripts, e.Locals() + main), "1;70;81;0;1;2;70;81;1;2;3;2;1;1;2;3;");
 }
 
+// A map's callback and a sort's comparison that call reduce themselves read
+// their own arguments after the inner walk: the totals 6, 1, 4 carry their
+// row's index, before and after the rows are sorted by them.
+TEST_F(CallbackGame, MapAndSortCallbacksReadTheirOwnArgumentsAfterAReduce) {
+    Expr e;
+    EXPECT_EQ(Play(kRowScripts + kAdd, e.Locals() + kSetRows + kLogTotals + kSortRows + kLogTotals),
+              "60,11,42;10,41,62;");
+}
+
 // A throw out of a callback (from a walk nested in another) ends both walks
 // at once and reaches the game's try statement; the walks after it, of
 // the same functions, hear every element and their own arguments.
@@ -115,6 +168,27 @@
                              SetGlobal("limit", Num(6)) + Try("thrown", walk, Log("    push.v local.e\n"), "") +
                              SetGlobal("limit", Num(0)) + walk;
     EXPECT_EQ(Play(scripts, e.Locals() + main), "-1;5;6;stop 6;-1;5;6;7;1;-2;5;6;7;2;");
+}
+
+// The same for a throw out of a reduce nested in a map's callback and in a
+// sort's comparison (every row is compared at least once, so the sort meets
+// the limit in any order). The rows are made anew after the sort that ended
+// early: what it leaves in them is not asked.
+TEST_F(CallbackGame, AThrowOutOfAReduceInMapOrSortLeavesTheNextWalksWhole) {
+    const std::string scripts =
+        kRowScripts +
+        // checked_add(total, e): e == limit: throw "stop " + e; return arguments[0] + e
+        ".script checked_add\n    .locals arguments\n    push.v builtin.argument1\n" + Global("limit") +
+        "    set.v.v eq\n    bf go_on\n" + Str("stop ") + "    push.v builtin.argument1\n    add.v.v obj\n" +
+        Call("@@throw@@", 1) + "    ret.v\ngo_on:\n" + Element(kArguments, Num(0)) +
+        "    push.v builtin.argument1\n    add.v.v\n    ret.v\n";
+    Expr e;
+    const std::string caught = Log("    push.v local.e\n");
+    const std::string main = kSetRows + SetGlobal("limit", Num(2)) + Try("mapped", kLogTotals, caught, "") +
+                             SetGlobal("limit", Num(0)) + kLogTotals + SetGlobal("limit", Num(2)) +
+                             Try("sorted", kSortRows, caught, "") + SetGlobal("limit", Num(0)) + kSetRows +
+                             kSortRows + kLogTotals;
+    EXPECT_EQ(Play(scripts, e.Locals() + main), "stop 2;60,11,42;stop 2;10,41,62;");
 }
 
 // A comparison that grows the array being sorted (past its room, so that
